Closing the login window while the sequence reports one of its early steps does not stop it promptly. After the notices for steps 10, 50 and 60 it goes straight on to the next piece of work, so it may still connect to the server, create the camera registry or send the login for a window that has gone. Cancelling during any step notice should end the run before that step's work begins, with result 0 and no failure notice. A cancelled run should also send no later step notices. Runs that are not cancelled must behave as they do today.

The sequence reports its progress with blocking notices, and the notify window can close while it handles one of them. That makes each notice a point where the cancel flag may have changed by the time the call returns. The comment at the top says the flag is checked after each call that may block, but the code does not keep that promise. The notices for 80 and 90 are followed by a check, while those for 10, 50 and 60 are not.

The missing check after step 10 matters most. The next statement takes the client through `ControlClient::Shared()`, which creates the process-wide client and its keep-alive thread when none exists. If closing the window has already destroyed the client, a cancelled run probably brings a new one to life and then connects it. The check after `Connect()` ends the run, but by then the client exists and the connection attempt has been made.

Take a flag that is set while the notice for 50 is handled. Today the run calls `hooks.createRegistry` if it is installed, sends the notice for 60, calls `client.Login()` and only then sees the flag and returns 0. With the new lines, the same flag is seen as soon as the notice for 50 returns, and the result is still 0. No registry is created, no notice for 60 goes out and the server receives no login request.

If the flag is set during the notice for 10, the present code takes the client, installs the alarm handler and calls `Connect()` before it returns 0. The new code returns 0 right after that notice and never touches the client. In both examples the caller gets the same value as before, and what changes is the work done on the way to it. The login window passes its own flag to this function, so this is the ordinary path for a user who closes the window early.

I could simply add three more checks in the existing style. That would fix today's gaps, but it would keep the arrangement that allowed them, in which each notice depends on a separate line that is easy to forget. I prefer to tie the two together. A small `LoginRun` class holds the flag, and its `Begin` sends the step notice and returns whether the run may go on. Each later step then reads as one condition with an early return, and the check cannot be left off without also ignoring the result.

`Begin` also looks at the flag before it sends anything. Some work between the checks makes no request to the server, such as creating the registry, storing the user and starting the updater, and the flag can be set during it. Today the next notice is sent regardless. Sending goes through `CAppInteance::Instance()`, which creates the application object if there is none, so a late notice could bring that object back after a teardown. Checking first narrows that window. It cannot close it fully, because the flag may still change between the check and the send.

The first notice is a deliberate exception. A run whose flag is set before it starts sends the notice for 10 today, and I see no reason to take that away from whoever listens for it. So step 10 keeps its plain `Progress` call, followed by an explicit check, and only the later steps use `Begin`. A comment at that place gives the reason for the position of the check, since the order relative to `Shared()` is the important part.

The checks after `Connect()`, `Login()` and the list fetch have to stay as separate statements. Each of them stands between a request and the handling of its result, and without it a cancelled run could report a failure that only came from the client being shut down. The check after `Login()` also keeps a cancelled run from storing the user. These checks now ask `run.Stopped()`, which treats a null flag as never cancelled, exactly as the lambda does. Callers that pass no flag therefore notice no difference.

The step numbers, texts and order stay the same for an uncancelled run, and so do the failure messages after a failed connection. The function's signature is unchanged, and its declared contract already says that a cancelled sequence stops at its next step. The comment at the top needs new wording, because it should state where the flag is really checked. It should also say that the run ends before the next step does its work.

A test should set the flag from the notify window's handler at 10, 50 and 60 in turn. In each case it should expect result 0, that step as the last notice, and no failure notice. For 50 it should also verify that the registry hook is not called, and for 60 that the simulated server receives no login. A run with the flag set beforehand should still deliver the notice for 10 and nothing after it. One more case can set the flag inside the registry hook and expect that 60 is never sent, which pins down the check that comes before a notice.

@@ -1,8 +1,9 @@
 /*
  * Drives the login step by step on the caller's thread, reporting each step through blocking
- * SendNotify calls to the notify window. After each call that may block, the cancel flag is
- * checked, and the sequence returns 0 without any failure notice. A successful run ends with the
- * rows replaced in the item table and a kLoginSucceeded notice.
+ * SendNotify calls to the notify window. The cancel flag is checked after every step notice and
+ * after every request to the server; a set flag ends the sequence with 0 and without any failure
+ * notice, before the next step does its work. A successful run ends with the rows replaced in the
+ * item table and a kLoginSucceeded notice.
  */
 #include "session/login_sequence.h"
 
@@ -23,6 +24,26 @@
     // Instance() creates the application object if none exists yet.
     CAppInteance::Instance().SendNotify(platform::Message(core::kAppNotify, step, 0, platform::MakePayload(text)));
 }
+
+// One run of the sequence: the cancel flag it obeys and the step notices that depend on it.
+class LoginRun {
+public:
+    // A null flag means the run is never cancelled.
+    explicit LoginRun(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+
+    bool Stopped() const { return cancelled_ && cancelled_->load(); }
+
+    // Reports a step and tells whether its work may start. A cancelled run sends nothing. The
+    // flag is read again afterwards, because the window may close while it handles the notice.
+    bool Begin(std::uintptr_t step, const std::string& text) const {
+        if (Stopped()) return false;
+        Progress(step, text);
+        return !Stopped();
+    }
+
+private:
+    const std::atomic<bool>* const cancelled_;
+};
 
 int Fail(const std::string& text, const char* logLine) {
     Progress(core::kLoginFailed, text);
@@ -45,9 +66,11 @@
 }
 
 int RunLoginSequence(const std::atomic<bool>* cancelled) {
-    // A null flag means the sequence is never cancelled.
-    const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
+    const LoginRun run(cancelled);
+    // The first notice goes out in every run. The check has to come before the client is taken:
+    // Shared() creates a client when there is none, even for a login window that has closed.
     Progress(10, "初始化...");
+    if (run.Stopped()) return 0;
     // Held for the whole sequence: the client may be destroyed meanwhile (the window
     // closed), which ends its waits at once.
     const std::shared_ptr<control::ControlClient> held = control::ControlClient::Shared();
@@ -55,33 +78,31 @@
     client.InstallAlarmPushHandler();
 
     const int connected = client.Connect();
-    if (stopped()) return 0;
+    if (run.Stopped()) return 0;
     // -1 means the master lookup failed; any other negative value means the proxy connection
     // failed.
     if (connected == -1) return Fail("连接总控服务器失败，请检查网络连接是否正常！", "link server error");
     if (connected < 0) return Fail("连接代理服务器失败，请检查网络连接是否正常！", "link server error");
-    Progress(50, "连接服务器成功...");
+    if (!run.Begin(50, "连接服务器成功...")) return 0;
 
     const CameraHooks hooks = InstalledCameraHooks();
     if (hooks.createRegistry) hooks.createRegistry();
-    Progress(60, "视频对象初始化成功...");
+    if (!run.Begin(60, "视频对象初始化成功...")) return 0;
 
     const int status = client.Login();
-    if (stopped()) return 0;
+    if (run.Stopped()) return 0;
     if (const std::optional<std::string> refusal = control::LoginRefusal(status))
         return Fail(*refusal, status <= 0 ? "username or password or expiredDate or onlineMax error" : nullptr);
 
     core::AppConfig& config = core::AppConfig::Instance();
     config.StoreCurrentUser();
 
-    Progress(80, "检测升级...");
-    if (stopped()) return 0;
+    if (!run.Begin(80, "检测升级...")) return 0;
     platform::StartProgram(platform::JoinPath(config.programDirectory, "Updater"));
 
-    Progress(90, "获取列表...");
-    if (stopped()) return 0;
+    if (!run.Begin(90, "获取列表...")) return 0;
     const bool listed = RefreshItemTable(client, CAppInteance::Instance().Items(), hooks.isLive);
-    if (stopped()) return 0;
+    if (run.Stopped()) return 0;
     if (!listed) return Fail("获取列表失败", nullptr);
     // Sent only after the last cancel check, so a closed login window never gets the success
     // notice.
